The expected base block record in the tests has a real id only for the third of a block's four references. The items of the first, second and fourth always read -1, so two of them could be swapped or left at -1 unnoticed. Saved programs depend on these ids, so the tests should check all four with distinct block ids, both when storing and when loading. They should also check an older schema 0 record, which has only the first two, and a block with some references set and others empty. Existing checks must keep expecting the same bytes.

The expected bytes of a base record come from two builders. `BaseItems1To40` writes items 1 to 40, and `BaseItems41To53` writes the rest. Reference ids appear in both: after 30 and after 32 in the first builder, and after 48 and after 50 in the second. Only the item after 48 ever carries a block number, 9005. The other three are the literal -1.

That makes the present checks weak for three of the four references. If the block wrote the id of reference 2 in the item of reference 1, a record built from these helpers would still match, because both items are -1 either way. The same holds if reference 4 were never written from its pointer at all. Nothing here suggests that the block does this wrong today. The gap is in what the tests can notice, and a program file stores these ids, so an unnoticed swap would attach a parameter to the wrong block.

I want the ids to be options of the builders and not a third, hand-written copy of the record. `BaseItems1To40` takes `nRef1` and `nRef2`, both -1 by default, and `BaseItems41To53` takes `nRef3` and `nRef4`, with 9005 and -1 as defaults. A call that names no ids therefore builds exactly the bytes it builds now. Patching four bytes at computed offsets would also work, but it needs offset arithmetic that says less to a reader than an id standing in its place in the item list.

The same option removes an existing awkwardness. The plain block test and the input and logic test each write out items 41 to 53 by hand, only because their third reference is -1 and the helper insists on 9005. With the id as an argument, `BaseItems41To53(-1)` gives the same sequence: 41 to 45, the string "pa", 47, 48, -1, 50, -1, 52 and 5.25. Those two tests keep their comparisons, and there is one place left that spells out the end of the record.

For the new test I give four blocks the numbers 9011 to 9014 and point the four entries of `m_pRefBlock` at them. Today the builder can only produce 30, -1, 32, -1, 3 around the first two references. With 9011 and 9012 passed in, it produces 30, 9011, 32, 9012, 3, and the later pair becomes 48, 9013, 50, 9014, 52. Since all four numbers differ, any exchange between items changes the bytes. Comparing bytes matters here, because a store and a load that both swapped two references would still agree with each other.

Loading needs its own checks. After reading the full record, each `m_nRefId` entry must hold its own number. A schema 0 `CBlockLow` record consists of items 1 to 40 only, so it carries references 1 and 2 and nothing for 3 and 4. Loading one must give 9011 and 9012 for the first two and leave the last two at -1, which is the initial value `CBlockObj` declares for them. I also check `m_nRefId` on the stored block itself, since storing refreshes the ids from the pointers.

The remaining case is a mixture. After the first store the block holds all four ids, so clearing the second and fourth pointers leaves 9012 and 9014 behind as stale ids. Storing again must write 9011, -1, 9013, -1. This pins down that each item follows its own pointer, and that an empty reference neither keeps its old number nor shifts its neighbours.

The test blocks live on the stack and no document is involved, so resolving ids back into pointers stays outside this test. I use `CBlockLow` because its record is the base record with nothing after it. The record code itself needs no change. I infer the places of references 1, 2 and 4 from the order of the neighbouring fields and the parameter flags beside them, and running the new test against the block's `Serialize` still has to confirm them.

@@ -71,8 +71,9 @@
   b.m_dAmp = 5.25;
 }
 
-// Items 1-40 of FillBase's block of type nType, written out from the record table.
-Bytes BaseItems1To40(int nType) {
+// Items 1-40 of FillBase's block of type nType, written out from the record
+// table, with the ids of references 1 and 2 (-1: none).
+Bytes BaseItems1To40(int nType, int nRef1 = -1, int nRef2 = -1) {
   Bytes b;
   b.i32(nType).pt(11, 12).pt(13, 14).i32(25).i32(36).i32(1871).u16(1);
   for (int i = 0; i < 20; ++i) b.i32(100 + i);
@@ -80,16 +81,17 @@
   b.i32(0).i32(1).i32(5).i32(6);
   b.i32(19).i32(20).i32(21).i32(22).i32(23).i32(24).i32(25).i32(26);
   for (int v : {271, 272, 273, 274, 275, 276, 277, 278, 279, 2710}) b.i32(v);
-  b.i32(28).i32(29).i32(30).i32(-1).i32(32).i32(-1).i32(3).i32(35).i32(36).i32(37).i32(38);
+  b.i32(28).i32(29).i32(30).i32(nRef1).i32(32).i32(nRef2).i32(3).i32(35).i32(36).i32(37).i32(38);
   for (int i = 0; i < 20; ++i) b.i32(i % 2);
   for (int i = 0; i < 20; ++i) b.i32(i % 4);
   return b;
 }
 
-// Items 41-53 with reference 3 pointing at block 9005.
-Bytes BaseItems41To53() {
+// Items 41-53 with the ids of references 3 and 4 (-1: none); unless told
+// otherwise, reference 3 points at block 9005.
+Bytes BaseItems41To53(int nRef3 = 9005, int nRef4 = -1) {
   Bytes b;
-  b.i32(41).i32(42).i32(43).i32(44).i32(45).str(u"pa").i32(47).i32(48).i32(9005).i32(50).i32(-1).i32(52).f64(5.25);
+  b.i32(41).i32(42).i32(43).i32(44).i32(45).str(u"pa").i32(47).i32(48).i32(nRef3).i32(50).i32(nRef4).i32(52).f64(5.25);
   return b;
 }
 
@@ -122,6 +124,38 @@
   EXPECT_EQ(back->m_strParam, CString(u"pa"));
   EXPECT_EQ(back->m_dAmp, 5.25);
   EXPECT_EQ(back->m_nPinKind[19], 3);
+}
+
+TEST_F(RecordsTest, EachOfTheFourReferencesHasItsOwnItem) {
+  CBlockLow refs[4];
+  CBlockLow low(BLOCK_TYPE_LOW);
+  FillBase(low);
+  for (int i = 0; i < 4; ++i) {
+    refs[i].m_nId = 9011 + i;
+    low.m_pRefBlock[i] = &refs[i];
+  }
+  Bytes all;
+  all.newClass(1, "CBlockLow").append(BaseItems1To40(BLOCK_TYPE_LOW, 9011, 9012)).append(BaseItems41To53(9013, 9014));
+  EXPECT_EQ(StoreObject(&low), all.data());
+  auto back = LoadAs<CBlockLow>(all.data());
+  ASSERT_TRUE(back);
+  // An older record holds only the first two.
+  Bytes older;
+  older.newClass(0, "CBlockLow").append(BaseItems1To40(BLOCK_TYPE_LOW, 9011, 9012));
+  auto old = LoadAs<CBlockLow>(older.data());
+  ASSERT_TRUE(old);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(low.m_nRefId[i], 9011 + i);
+    EXPECT_EQ(back->m_nRefId[i], 9011 + i);
+    EXPECT_EQ(old->m_nRefId[i], i < 2 ? 9011 + i : -1);
+  }
+
+  // References taken away leave -1 in their own items; the others stay.
+  low.m_pRefBlock[1] = low.m_pRefBlock[3] = nullptr;
+  Bytes some;
+  some.newClass(1, "CBlockLow").append(BaseItems1To40(BLOCK_TYPE_LOW, 9011, -1)).append(BaseItems41To53(9013, -1));
+  EXPECT_EQ(StoreObject(&low), some.data());
 }
 
 TEST_F(RecordsTest, Schema0RecordStopsAfterThePinKindsAndKeepsTheLaterFields) {
@@ -148,8 +182,7 @@
   ASSERT_EQ(pKey->GetRuntimeClass(), RUNTIME_CLASS(CBlockObj));
   FillBase(*pKey);
   Bytes expected;
-  expected.newClass(0, "CBlockObj").append(BaseItems1To40(BLOCK_TYPE_CURSOR_KEY));
-  expected.i32(41).i32(42).i32(43).i32(44).i32(45).str(u"pa").i32(47).i32(48).i32(-1).i32(50).i32(-1).i32(52).f64(5.25);
+  expected.newClass(0, "CBlockObj").append(BaseItems1To40(BLOCK_TYPE_CURSOR_KEY)).append(BaseItems41To53(-1));
   EXPECT_EQ(StoreObject(pKey), expected.data());
   auto back = LoadAs<CBlockObj>(expected.data());
   ASSERT_TRUE(back);
@@ -174,8 +207,7 @@
     c.pBlock->m_nType = c.pBlock == pIn ? BLOCK_TYPE_IN : BLOCK_TYPE_NOR;
     Bytes expected;
     expected.newClass(1, c.szClass).append(BaseItems1To40(c.pBlock->m_nType));
-    expected.i32(41).i32(42).i32(43).i32(44).i32(45).str(u"pa").i32(47).i32(48).i32(-1).i32(50).i32(-1).i32(52).f64(
-        5.25);
+    expected.append(BaseItems41To53(-1));
     expected.i32(c.nTail);
     EXPECT_EQ(StoreObject(c.pBlock), expected.data());
     // The tail also follows an older record.
